`TArchiveCommon::running()` loses track of a run when another one starts inside it. If component A is running and component B starts and ends its own run before A is done, for example from one of A's events, `running()` returns null although A is still active. The same happens when B is destroyed in the middle of its run. Once the inner run is over, `running()` should report the outer component again, until that one ends too. Code that asks which component is active must be able to trust the answer. Runs that do not overlap should behave as they do now.

The record of which component is running is a single file-scope pointer, `runningComponent`. `markRunning` assigns `this` to it, `clearRunning` sets it to null when it equals `this`, and the destructor does the same. `running()` returns the pointer as it stands. The declaration of `running()` promises the component whose run is active, or null, and one pointer can keep that promise only while runs never overlap.

The cause of the problem is that `markRunning` forgets whatever was recorded before. Once a second component has overwritten the pointer, nothing remembers the first. When the second one finishes, `clearRunning` finds itself recorded and has only null to put in its place. The outer component is still in the middle of its work, but `running()` now says that nobody is.

Overlap is easy to reach. These components raise events during a run, and a handler is free to list or extract another archive before it returns. An extractor that uses a lister for its own purposes would probably meet the same situation without any handler. `RunningFlag` in the panel code is a separate mechanism, so it does not help anyone who relies on `running()`.

Take two components, A and B. A calls `markRunning` and the pointer is A. B calls `markRunning` and the pointer is B, which is right, because B is the innermost run. B calls `clearRunning` and the pointer becomes null, so `running()` returns null while A is active. When A finally calls `clearRunning`, the comparison with `this` fails and nothing happens. With the new code the record goes from A to A, B, then back to A, then to empty, and `running()` returns A, B, A and null at those four moments.

The natural record is therefore an ordered list of the runs in progress, with the innermost one last. `running()` returns the last element, or null when the list is empty. I considered letting `markRunning` save the previous pointer in the component itself, but that needs a new member in the class declaration. It would also go wrong when the outer component is destroyed first, because the inner one would then restore a dangling pointer. A list that each component can leave from any position avoids both problems.

Leaving from any position matters when runs end out of order. If A starts, B starts and A ends first, the present code leaves B recorded, since A is not the recorded one. The list gives the same answer: A is taken out from below B, B remains last, and `running()` still returns B. When B ends afterwards, the list is empty and the result is null, as it is today. The destructor uses the same removal, so a destroyed component cannot come back as the outer run later.

The next question is a component that calls `markRunning` twice. Today a second call changes nothing, and one `clearRunning` is enough to make the result null. Counting the calls would break that for any run whose start is marked at two levels of the class hierarchy but cleared once. So I keep each component in the list at most once: `beginRun` first takes the component out and then appends it. For mark, mark, clear on a single component the list is empty at the end and `running()` returns null, exactly as before.

Threads deserve some care. The present pointer has no protection, but an unsynchronised pointer assignment tends to be harmless in practice, while two threads growing the same vector at once can corrupt memory. I do not want a bookkeeping fix to introduce a crash for a program that extracts on one thread and lists on another. A mutex beside the vector settles it. It is held only while the list is read or changed, and no event handler is called under it, so it cannot deadlock with user code.

Program start and shutdown are the other place where a plain pointer is more forgiving than a container. A component with static lifetime may be destroyed after this file's own static objects, and its destructor has to touch the record. If the vector were already gone, that would be undefined behaviour. I therefore create the list on first use and deliberately never destroy it. The cost is one small allocation that stays reachable until the process exits.

The remaining risk is a run that ends without reaching `clearRunning`, for instance because an exception leaves it early. At present such a component stays recorded until another run overwrites it, and that later run then clears the pointer. With the list, the forgotten component would show up again after the later run ends. `OwnExtractor`-style code does call `clearRunning`, but whether every exit path gets there still has to be checked. I do not see this as a reason to keep the single pointer, because a missing call already gives a wrong answer today, and the destructor still removes the component in the end.

The signatures of `running`, `markRunning` and `clearRunning` stay as they are, so `markRunning()` in the RAR extractor compiles unchanged. All the locking and list handling lives in small helpers in the anonymous namespace, and the members only forward to them. Only `<mutex>` has to be included in addition, because `<algorithm>` and `<vector>` are there already. The comment at the top of the file and the one above the old pointer both describe a single recorded component, so both have to be rewritten.

A test can derive two small classes that expose the protected `markRunning` and `clearRunning`. It should pin down the nested sequence with the results A, B, A and null, and the same sequence with B destroyed instead of cleared. It should also cover A ending before B, A being destroyed while B runs, and a double mark followed by one clear. The last three give the same results under the present code, so they guard against regressions, while the first two describe the behaviour that is wrong now.

@@ -4,8 +4,9 @@
  * resets the offsets and totals and calls DetectKind, which opens the file through the component's
  * FileStore and records the kind and both offsets. Volume runs call prepareVolumeNaming once, then
  * nextVolumeName for each further part, and requestNextVolume when a part is missing. fatal
- * reports through OnError and then throws ArchiveError, while nonFatal only reports. A file-scope
- * pointer records which component is running.
+ * reports through OnError and then throws ArchiveError, while nonFatal only reports. A list private
+ * to this file records the components whose runs are in progress, so that the outer run counts as
+ * the running one again when a run started inside it ends.
  */
 #include "archive/archive_common.h"
 
@@ -15,15 +16,60 @@
 #include "archive/names.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace ov {
 
 namespace {
 
-// Only one component counts as running at a time; markRunning overwrites it, and a component
-// clears it only when it is the one recorded.
-TArchiveCommon* runningComponent = nullptr;
+// The runs in progress. A component is in the list from the start of its run to the end, at most
+// once, with the innermost run last.
+struct RunList {
+    std::mutex mutex;
+    std::vector<TArchiveCommon*> components;
+};
+
+// Created on first use and never destroyed, so that a component with static lifetime can still
+// take itself out while the program shuts down.
+RunList& runList()
+{
+    static RunList* const list = new RunList;
+    return *list;
+}
+
+// Takes `component` out wherever it stands; the others keep their order. The caller holds the
+// mutex of the list.
+void eraseRun(std::vector<TArchiveCommon*>& components, const TArchiveCommon* component)
+{
+    components.erase(std::remove(components.begin(), components.end(), component), components.end());
+}
+
+// Makes `component` the innermost run. One that is in the list already moves to the end, so a
+// single endRun is enough however often its run was marked.
+void beginRun(TArchiveCommon* component)
+{
+    RunList& runs = runList();
+    const std::lock_guard<std::mutex> lock(runs.mutex);
+    eraseRun(runs.components, component);
+    runs.components.push_back(component);
+}
+
+// Ends the run of `component`, innermost or not; does nothing when it has none.
+void endRun(const TArchiveCommon* component)
+{
+    RunList& runs = runList();
+    const std::lock_guard<std::mutex> lock(runs.mutex);
+    eraseRun(runs.components, component);
+}
+
+// The component that started last among those still running, or null.
+TArchiveCommon* innermostRun()
+{
+    RunList& runs = runList();
+    const std::lock_guard<std::mutex> lock(runs.mutex);
+    return runs.components.empty() ? nullptr : runs.components.back();
+}
 
 // An ASCII digit test that does not depend on the locale, usable as a predicate for std::all_of.
 bool isDigit(char c)
@@ -41,23 +87,23 @@
 
 TArchiveCommon::~TArchiveCommon()
 {
-    // Clearing here keeps running() from returning a destroyed component.
-    if (runningComponent == this)
-        runningComponent = nullptr;
+    // Ending the run here keeps running() from returning a destroyed component, now or after a
+    // run inside this one ends.
+    endRun(this);
 }
 
 TArchiveCommon* TArchiveCommon::running()
 {
-    return runningComponent;
+    return innermostRun();
 }
 void TArchiveCommon::markRunning()
 {
-    runningComponent = this;
+    beginRun(this);
 }
 void TArchiveCommon::clearRunning()
 {
-    if (runningComponent == this)
-        runningComponent = nullptr;
+    // A run that this one was started in becomes the running one again.
+    endRun(this);
 }
 
 void TArchiveCommon::clearEntry()
